The tables for value forms, boolean forms, decimal integers, command paths, framework errors and help run their command lines through the vector form of `Execute`. The argc/argv form is exercised by the secret-option tests alone. A fault in how that form takes over its words could therefore go unseen. Run each row of those six tables through both forms with the same expectations, and check that argument memory without secrets is left as it was. Also cover the bounds of argv: the program name and words beyond argc are not part of the command line. A failure should say which form it came from.

`Tree::Execute` takes a vector of words and hands it to the overload of `cli::Execute` that accepts a vector. The six tables I care about all go through that member function, so whatever they establish about the grammar, the messages and the help text is established for one overload. The other overload takes `argc` and `argv`. It is called directly in the two secret-option tests, with streams that those tests set up themselves.

The header describes the second overload as a run over `argv[1..argc-1]`, with secret values overwritten in argv's own memory once they are parsed. The two overloads probably share their parser, but a test should not assume that. Turning C strings into words, skipping the program name and respecting the count are steps that only the argc/argv form has. A mistake in the first of them would surface first with empty words, embedded newlines or bytes that are not UTF-8, and the tables already hold such rows.

The natural fix is to reuse the rows instead of writing a second, smaller table. The expectations are the same for both forms, so copying them would create two lists that drift apart. I give `Execute` an `Entry` parameter that defaults to the vector form. Calls that pass only words therefore keep their meaning, and a table opts in by passing the entry it is on.

I consider value-parameterized GoogleTest suites, which would also avoid copying rows. They need one fixture for a whole suite, so every test sharing a suite name would have to change, including any that never parses a command line. A nested loop would work too, but it would indent each table body one level deeper for no gain. The helper `onBothEntries` returns each row paired with each entry, and the loop keeps its single level.

The loops then use a structured binding, `const auto& [c, entry]`. That matters in the value-forms table, where the words are currently assembled inside a lambda that captures `c` by reference. Capturing a structured binding in a lambda is something that compilers came to support at different times. I build the word list as a plain local vector there, which is also how the boolean table already does it.

`ArgvMemory` has to be a complete type before `Tree`, because `Tree` now creates one. Defining the member function out of class, far below the struct, would avoid moving it but would split the fixture into two places. I move the class above `Tree` instead. On the way its constructor gains a program name that defaults to "zavrin". It also closes each word with its NUL and takes the address in one loop, after all the words are in place.

The order inside that loop is important. Appending the NUL can reallocate the word's storage, so `data()` may be read only after `push_back`. The outer vector no longer grows at that point, and the words do not change length later, so the stored pointers stay valid. The closing null pointer remains at the end of the array, as `main` would see it, and `argc()` still does not count it.

Take the integer row whose text is `993` followed by a space. Under the present lines it runs once, as the vector `validation`, `--imap-port=993 `, and the expected reason is "not a decimal integer". Under the new lines it runs a second time on a fresh `Tree`, with an `argc` of 3 and the same two words behind the program name. The expected error text is identical, so a form that trimmed or cut the word would fail on the second run only.

A fresh `Tree` for each pair is necessary. Options keep their values and their changed mark between calls, and lists keep growing. Running both forms on one tree would let the first run satisfy the second run's checks. Since each loop body already builds its own `Tree`, pairing the rows before the loop gives that isolation without further work.

The constructor of `Tree` declares no secret option, so a run through argc/argv must leave every word intact. I check that inside `Execute` by comparing `memory.Shown()` with the words given, which applies it to each argv row of the six tables. `Shown` prints a NUL inside a word as a star, so an overwritten byte would be visible. Tests that add a secret option expect stars, so they call `ExecuteArgv` and inspect the memory themselves.

The bounds need their own test, because no row of words can express them. With the memory holding `validation` and `--bogus` and a count of 2, only `validation` belongs to the command line, so the run must reach that command's handler. Reading one word too many would end in a framework error. I repeat this with the program names `gen-cert`, `--bogus` and the empty text, because a form that read `argv[0]` as a word would pick another command or fail. With a count of 1 there are no words at all, and the outcome must be help with no handler run, just as the help table expects for an empty line.

Catching the streams becomes a function of its own, `capture`, which takes the call to make. Both forms need the same temporary files, read back before they are closed, and one copy of that code is enough. The secret-option tests benefit as well. At present they send both streams to one temporary file and discard it, so an unexpected outcome gives no hint of the reason. With `ExecuteArgv` the value table can print the error stream on failure, and the test that ends in an error can also pin the message for `--bogus`.

That message is safe to expect. The last word in that test is an unknown long option after `gen-cert`, and the error table already expects "Error: unknown flag: --foo" for the same situation. The blanking, the stored values and the redaction checks in those tests keep their expectations as they are.

A row that fails in only one form would be confusing if the trace named just the row. I therefore add a second trace with the name of the entry, placed before the run so that it also covers the memory comparison inside `Execute`. The opening comment of the file needs correcting too, since it says that argc/argv is used by the last tests only. It should say which tables go through both forms and what the last tests are still there for.

@@ -4,8 +4,10 @@
  * handlers write their names into a shared list, call its Execute with a vector of words and then
  * look at the options through FindOption. The tables hold one run per row, and a trace message
  * tells which row failed. The option rows, required marks and help texts are also tested directly,
- * without parsing. The last tests switch to the argc/argv entry point, because only there does the
- * parser have argument memory that it can blank.
+ * without parsing. The tables of parsing, error and help runs go through both entry points, the
+ * vector of words and argc/argv, and expect the same of each. The last tests use argc/argv alone,
+ * because only there does the parser have a count to respect, a program name to skip and argument
+ * memory that it can blank.
  */
 #include "cli/cli.h"
 
@@ -33,6 +35,60 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   return s;
+}
+
+// Writable argument strings laid out as the kernel hands them to main.
+class ArgvMemory {
+ public:
+  explicit ArgvMemory(const std::vector<std::string>& args, std::string_view program = "zavrin") {
+    // The program name takes index 0, which the parser skips.
+    words_.emplace_back(program.begin(), program.end());
+    for (const std::string& a : args) words_.emplace_back(a.begin(), a.end());
+    // The address of a word is taken only after its closing NUL is there, because appending that
+    // byte may move the word's storage. For the same reason the words must not change length
+    // afterwards, and a copy of this object would still point into the original.
+    for (auto& w : words_) {
+      w.push_back('\0');
+      argv_.push_back(w.data());
+    }
+    // A null pointer ends the array, as in main; argc() does not count it.
+    argv_.push_back(nullptr);
+  }
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+  // The words after the program name at their full length, each NUL inside shown as '*'.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < words_.size(); ++i) {
+      // The length comes from the vector, without the closing NUL. Read as a C string, a blanked
+      // value would look empty and the number of overwritten bytes could not be checked.
+      std::string w(words_[i].begin(), words_[i].end() - 1);
+      for (char& c : w) c = c == '\0' ? '*' : c;
+      out.push_back(w);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<char>> words_;
+  std::vector<char*> argv_;
+};
+
+// The two forms of cli::Execute: over a vector of words and over argc/argv.
+enum class Entry { kWords, kArgv };
+
+// For the trace messages.
+const char* entryName(Entry entry) { return entry == Entry::kArgv ? "argc/argv" : "words"; }
+
+// Pairs every row of a table with both entry points, so that one loop covers them.
+template <class Case>
+std::vector<std::pair<Case, Entry>> onBothEntries(const std::vector<Case>& cases) {
+  std::vector<std::pair<Case, Entry>> runs;
+  for (const Case& c : cases) {
+    runs.emplace_back(c, Entry::kWords);
+    runs.emplace_back(c, Entry::kArgv);
+  }
+  return runs;
 }
 
 // A small tree shaped like the tool's: globals on the root, a command with a subcommand, a
@@ -103,15 +159,34 @@
     Outcome outcome;
     std::string out, err;
   };
-  // Runs `args` on this tree with both streams caught in temporary files. Options keep their
-  // values and their changed mark in the tree between calls, and lists go on growing, so a test
-  // that needs untouched options builds another Tree.
-  Run Execute(std::vector<std::string> args) {
+  // Runs `args` on this tree through `entry`. Options keep their values and their changed mark in
+  // the tree between calls, and lists go on growing, so a test that needs untouched options builds
+  // another Tree.
+  Run Execute(std::vector<std::string> args, Entry entry = Entry::kWords) {
+    // The namespace has to be spelled out, since the member function of the same name hides the
+    // free one inside this struct.
+    if (entry == Entry::kWords) {
+      return capture([&](std::FILE* out, std::FILE* err) { return cli::Execute(*root, args, out, err); });
+    }
+    ArgvMemory memory(args);
+    Run r = ExecuteArgv(memory, memory.argc());
+    // The constructor declares no secret option, so every word has to be left as it was. A test
+    // that adds one calls ExecuteArgv and looks at the memory itself.
+    EXPECT_EQ(memory.Shown(), args);
+    return r;
+  }
+  // The argc/argv form. The count is given apart from the memory, so that a test can stop short of
+  // the last words.
+  Run ExecuteArgv(ArgvMemory& memory, int argc) {
+    return capture([&](std::FILE* out, std::FILE* err) {
+      return cli::Execute(*root, argc, memory.argv(), out, err);
+    });
+  }
+  // Calls `run` with both streams caught in temporary files.
+  static Run capture(const std::function<Outcome(std::FILE*, std::FILE*)>& run) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    // The namespace has to be spelled out, since the member function of the same name hides the
-    // free one inside this struct.
-    Outcome o = cli::Execute(*root, args, out, err);
+    Outcome o = run(out, err);
     // Both files are read before they are closed, because a temporary file is gone once it is
     // closed.
     Run r{o, readAll(out), readAll(err)};
@@ -194,13 +269,12 @@
       {{"-dt", "OV"}, "transaction-type", "OV"},
       {{"-dt-x"}, "transaction-type", "-x"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, entry] : onBothEntries(cases)) {
+    SCOPED_TRACE(entryName(entry));
     Tree t;
-    auto r = t.Execute(withValid([&] {
-      std::vector<std::string> args = {"gen-cert"};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      return args;
-    }()));
+    std::vector<std::string> args = {"gen-cert"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = t.Execute(withValid(args), entry);
     SCOPED_TRACE(c.args[0]);
     if (std::string(c.option) == "csr") {
       // --csr and --stdin are exclusive: the group check shows csr was given.
@@ -261,11 +335,12 @@
       {{"--debug=F"}, false, {}},        {{"-d=false"}, false, {}},    {{"-d"}, true, {}},
       {{"--debug", "false"}, true, {"false"}},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, entry] : onBothEntries(cases)) {
+    SCOPED_TRACE(entryName(entry));
     Tree t;
     std::vector<std::string> args = {"validation"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = t.Execute(args);
+    auto r = t.Execute(args, entry);
     SCOPED_TRACE(c.args[0]);
     EXPECT_EQ(r.outcome.kind, Outcome::Kind::kRan) << r.err;
     // False is also the default, so only the changed mark proves that "--debug=false" was taken as
@@ -327,10 +402,11 @@
       {"99999999999999999999", std::nullopt, "value out of range"},
       {"", std::nullopt, "empty text is not an integer"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, entry] : onBothEntries(cases)) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(entryName(entry));
     Tree t;
-    auto r = t.Execute({"validation", "--imap-port=" + c.text});
+    auto r = t.Execute({"validation", "--imap-port=" + c.text}, entry);
     if (c.want) {
       EXPECT_EQ(r.outcome.kind, Outcome::Kind::kRan) << r.err;
       EXPECT_EQ(t.opt(t.val, "imap-port").IntValue(), *c.want);
@@ -417,9 +493,10 @@
       {{"-e", "gen-cert", "validation"}, "run:validation"},        // gen-cert is the value of -e
       {withValid({"gen-cert", "validation"}), "run:gen-cert"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, entry] : onBothEntries(cases)) {
+    SCOPED_TRACE(entryName(entry));
     Tree t;
-    auto r = t.Execute(c.args);
+    auto r = t.Execute(c.args, entry);
     SCOPED_TRACE(r.err);
     // This has to stop the test, because back() on an empty vector is undefined.
     ASSERT_FALSE(t.ran.empty());
@@ -475,9 +552,10 @@
       {withValid({"gen-cert", "--csr", ""}),
        "Error: if any flags in the group [csr stdin] are set none of the others can be; [csr stdin] were all set\n"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, entry] : onBothEntries(cases)) {
+    SCOPED_TRACE(entryName(entry));
     Tree t;
-    auto r = t.Execute(c.args);
+    auto r = t.Execute(c.args, entry);
     SCOPED_TRACE(c.first);
     EXPECT_EQ(r.outcome.kind, Outcome::Kind::kFrameworkError);
     // Only the start is compared, since the usage follows and some rows leave the reason after
@@ -557,9 +635,10 @@
       {{"gen-cert", "-h", "--csr=x"}, "  zavrin gen-cert [flags]\n"},
       {{"completion"}, "  zavrin completion [command]\n"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, entry] : onBothEntries(cases)) {
+    SCOPED_TRACE(entryName(entry));
     Tree t;
-    auto r = t.Execute(c.args);
+    auto r = t.Execute(c.args, entry);
     SCOPED_TRACE(r.out);
     EXPECT_EQ(r.outcome.kind, Outcome::Kind::kHelp);
     EXPECT_THAT(r.out, HasSubstr("Usage:\n" + c.usage));
@@ -620,42 +699,25 @@
 namespace zavrin::cli {
 namespace {
 
-// Writable argument strings laid out as the kernel hands them to main.
-class ArgvMemory {
- public:
-  explicit ArgvMemory(const std::vector<std::string>& args) {
-    // The program name takes index 0, which the parser skips.
-    words_.push_back({'z', 'a', 'v', 'r', 'i', 'n', '\0'});
-    for (const std::string& a : args) {
-      words_.emplace_back(a.begin(), a.end());
-      words_.back().push_back('\0');
-    }
-    // The addresses are taken only after every word has its closing NUL, because appending that
-    // byte may move the word's storage. For the same reason the words must not change length
-    // afterwards, and a copy of this object would still point into the original.
-    for (auto& w : words_) argv_.push_back(w.data());
-    // A null pointer ends the array, as in main; argc() does not count it.
-    argv_.push_back(nullptr);
-  }
-  int argc() const { return static_cast<int>(words_.size()); }
-  char** argv() { return argv_.data(); }
-  // The words after the program name at their full length, each NUL inside shown as '*'.
-  std::vector<std::string> Shown() const {
-    std::vector<std::string> out;
-    for (size_t i = 1; i < words_.size(); ++i) {
-      // The length comes from the vector, without the closing NUL. Read as a C string, a blanked
-      // value would look empty and the number of overwritten bytes could not be checked.
-      std::string w(words_[i].begin(), words_[i].end() - 1);
-      for (char& c : w) c = c == '\0' ? '*' : c;
-      out.push_back(w);
-    }
-    return out;
-  }
-
- private:
-  std::vector<std::vector<char>> words_;
-  std::vector<char*> argv_;
-};
+// The command line is argv[1] to argv[argc - 1]: the program name is skipped whatever it spells,
+// and nothing from argv[argc] on is read.
+TEST(Argv, ReadsOnlyTheWordsWithinTheCount) {
+  for (const char* program : {"gen-cert", "--bogus", ""}) {
+    SCOPED_TRACE(program);
+    Tree t;
+    ArgvMemory memory({"validation", "--bogus"}, program);
+    // The count takes in the program name, so 2 stops before "--bogus", which would be an error.
+    auto r = t.ExecuteArgv(memory, 2);
+    EXPECT_EQ(r.outcome.kind, Outcome::Kind::kRan) << r.err;
+    EXPECT_THAT(t.ran, ElementsAre("run:validation"));
+  }
+  // The program name alone is an empty command line, which prints the help.
+  Tree t;
+  ArgvMemory memory({"validation", "--bogus"});
+  auto r = t.ExecuteArgv(memory, 1);
+  EXPECT_EQ(r.outcome.kind, Outcome::Kind::kHelp) << r.err;
+  EXPECT_TRUE(t.ran.empty());
+}
 
 // After parsing, the value of every secret option is blanked where it stood in the process's
 // arguments, in every form the grammar reads, while the options keep the values; words that
@@ -689,12 +751,8 @@
     // and blanked.
     t.val->AddText("password", 'p', "", "Zavrin password").SetSecret();
     ArgvMemory memory(c.args);
-    std::FILE* sink = std::tmpfile();
-    // The argc/argv form is called directly, since Tree's own Execute passes copies of the words.
-    // Both streams share one file because the output is not examined.
-    Outcome o = cli::Execute(*t.root, memory.argc(), memory.argv(), sink, sink);
-    std::fclose(sink);
-    EXPECT_EQ(o.kind, Outcome::Kind::kRan);
+    auto r = t.ExecuteArgv(memory, memory.argc());
+    EXPECT_EQ(r.outcome.kind, Outcome::Kind::kRan) << r.err;
     EXPECT_EQ(memory.Shown(), c.shown);
     // The option keeps its own copy, so blanking the arguments does not reach it. When the option
     // is given twice, both words are blanked and the later value, "b", remains.
@@ -710,10 +768,9 @@
   // The unknown last word makes parsing fail after both secrets have been read, once before and
   // once after the command word.
   ArgvMemory memory({"--api-key", "key-0123456789", "gen-cert", "--api-key=other-0123456789", "--bogus"});
-  std::FILE* sink = std::tmpfile();
-  Outcome o = cli::Execute(*t.root, memory.argc(), memory.argv(), sink, sink);
-  std::fclose(sink);
-  EXPECT_EQ(o.kind, Outcome::Kind::kFrameworkError);
+  auto r = t.ExecuteArgv(memory, memory.argc());
+  EXPECT_EQ(r.outcome.kind, Outcome::Kind::kFrameworkError);
+  EXPECT_THAT(r.err, StartsWith("Error: unknown flag: --bogus\n"));
   EXPECT_THAT(memory.Shown(),
               ElementsAre("--api-key", "**************", "gen-cert", "--api-key=****************", "--bogus"));
   EXPECT_EQ(t.opt(t.gen, "api-key").TextValue(), "other-0123456789");
